In the trace view, a zoom animation that is still running can override a zoom requested after it. If a new aiming starts, or the document is fully updated, while the view is still zooming to the previous shot, the target jumps to its zoom cap and then drifts back to the older goal. The same happens when the newly requested zoom equals the one currently on screen: the request is ignored and the old animation carries on. The latest zoom request should win in these cases, because the shooter otherwise aims at a target shown at the wrong size.

The trace view changes the zoom in two ways. SetZoomSmooth either starts zoom_ towards a goal or, when animation is not allowed, puts the level on the control at once. The Everything hint and ShowLiveAiming skip that function and call put_Zoom(maxZoom_) themselves. Of the places that set a level at once, only the branch in SetZoomSmooth calls StopZoomAnimation first. The other two leave zoom_ as it is.

That is the first half of the problem. A running animation keeps its own start, goal and start time, and it knows nothing of a level put on the control behind its back. Its next tick probably puts the level it has computed for that moment, so the direct put_Zoom lasts for one tick at most. In ShowLiveAiming the live aiming is meant to appear at the zoom cap, but it ends up at whatever level the previous shot asked for.

The second half is in the equality checks. ShowShot calls SetZoomSmooth only if the shot's level differs from the current zoom, and SetZoomSmooth starts an animation only if start differs from goal. Both checks treat "the control is at this level now" as "there is nothing to do". That holds only while nothing is animating. If zoom_ is on its way somewhere else, the control is merely passing through or just leaving that level, and the request is silently lost.

Take a concrete case with smooth zoom allowed. maxZoom_ is 6, the control stands at 6, and a shot whose level is 3 is added, so zoom_ starts from 6 to 3. If the next aiming starts before that animation ends, ShowLiveAiming puts 6 today, but zoom_ is still running and takes the control on to 3. With the change, the animation is stopped before 6 is put, so the control stays at 6 and zoomAnimating() reads false.

The equality case is just as short. The zoom is 0, a request for 5 starts an animation, and a right click asks for 0 before the first tick. SetZoomSmooth reads start as 0 and computes goal as 0, finds them equal and does nothing, so the view still zooms in to 5. With the change, the equal case stops the animation and the view stays at 0. ShowShot needs the same care: its own comparison would return before SetZoomSmooth is reached, so it must also pass the level on while zoom_.running() is true.

For the direct changes I want one small file-local function that stops the animation and then puts the level, used by SetZoomSmooth, the full update and ShowLiveAiming. Adding StopZoomAnimation beside each put_Zoom would also work, but the pairing is exactly what two of the three places got wrong, and a shared helper makes it harder to forget. It takes the control and the ZoomAnimation as arguments because a new member would need the class declaration to change, and this can stay inside the source file.

I considered sending the Everything hint and ShowLiveAiming through SetZoomSmooth instead. That would also replace the old goal, but it would animate the move to the cap whenever the option allows it. Both places show the cap immediately today, and the full update relies on that: ShowShot reads the current zoom afterwards to decide whether the selected shot needs a different level. Keeping the jump preserves that sequence and changes only what happens to an animation left over from before.

The full update deserves a closer look, since it may start an animation of its own. The stop comes together with the put of maxZoom_, before SetAiming shows the selected shot, so an animation that SetAiming starts for that shot is not touched. If the shot's level equals the cap, nothing is started and the old animation is already gone. The stop belongs inside the GetEvent branch, next to the zoom it protects; without an event no new zoom is put, so there is no newer request to honour.

Some behaviour must not move. A request that differs from the current zoom starts an animation with the same start, goal and clock time as now. The goal is still raised to at least 0 only for animated changes, so an immediate request passes its level unmodified. ShowShot still makes no zoom call when the level matches and nothing is running, which avoids a needless put on the control.

Tests can pin this down with setClock and direct calls to OnZoomTimer. One should start an animation, send AimingStarted, advance the clock, step the timer and expect the zoom to remain at largestZoom(). Another should call SetZoomSmooth(5), then OnRightClick before any tick, and expect zoomAnimating() to be false and the zoom to stay at 0. A third should add a shot whose level equals the zoom on screen while an animation to another level has just begun. A last one should run a full update during an animation with a selected shot at the cap level.

@@ -29,6 +29,14 @@
 constexpr int kCounterMs = 100;
 // Interval of the timer that redraws the heart image from the last two beat times.
 constexpr int kHeartMs = 10;
+
+// Puts `level` on the control at once. A running animation is stopped first: its next tick would
+// otherwise replace the level and carry the zoom on to the older goal.
+void jumpToZoom(ITarget* t, ZoomAnimation& animation, float level)
+{
+    animation.stop();
+    t->put_Zoom(level);
+}
 
 } // namespace
 
@@ -187,12 +195,13 @@
         const bool showResult = o.TargetResult && doc_.GetTargetKind() != TargetKind::Biathlon;
         label = markShot(t, shot, showResult ? std::optional<float>(result) : std::nullopt, doc_.traceSeconds(), o);
         if (zoom) {
-            // The zoom level comes from the shot's result, limited by maxZoom_, and is animated
-            // only when it differs from the current zoom.
+            // The zoom level comes from the shot's result, limited by maxZoom_. It is requested
+            // when it differs from the current zoom, and also while an animation is running: the
+            // control is then only passing the current zoom on its way to an older goal.
             const float level = zoomLevelForResult(result, maxZoom_);
             float current = 0;
             t->get_Zoom(&current);
-            if (level != current)
+            if (level != current || zoom_.running())
                 SetZoomSmooth(level);
         }
         Variant v;
@@ -255,16 +264,20 @@
     const bool smooth = theAppOptions().TargetSmoothZoom && doc_.GetEvent(&event)
         && SUCCEEDED(event->get_Value(QStringLiteral("_zoom_disable_animation"), &disable)) && disable.isEmpty();
     if (!smooth) {
-        StopZoomAnimation();
-        t->put_Zoom(level);
+        jumpToZoom(t, zoom_, level);
         return;
     }
     float start = 0;
     t->get_Zoom(&start);
     // The animation's goal is never below 0: a request for -2 animates to 0.
     const float goal = std::max(level, 0.0f);
-    if (start != goal)
-        zoom_.start(start, goal, clock_->tickMs());
+    if (start == goal) {
+        // The control already shows the goal. An animation still running leads to an older goal,
+        // so it ends here and the control stays where it is.
+        StopZoomAnimation();
+        return;
+    }
+    zoom_.start(start, goal, clock_->tickMs());
 }
 
 void CTraceView::OnZoomTimer()
@@ -581,7 +594,9 @@
             ComPtr<IEventParams> event;
             if (doc_.GetEvent(&event)) {
                 t->put_Event(event.get());
-                t->put_Zoom(maxZoom_);
+                // Ends an animation left from before the update; SetAiming below may start a new
+                // one for the selected shot.
+                jumpToZoom(t, zoom_, maxZoom_);
                 ApplyTraceOptions(false);
             }
             // The panel rows follow the document: the pulse row when it has pulses, the trigger
@@ -730,10 +745,11 @@
     dx_ = dy_ = 0;
     SetAiming(aiming, nullptr, false);
     // Expects a live target. The live aiming is draggable and shown at the zoom cap, and the drag
-    // correction starts from zero.
+    // correction starts from zero. An animation towards the previous shot's zoom ends here, so the
+    // aiming stays at the cap.
     t->put_Dragable(VARIANT_TRUE);
     t->put_Selectable(VARIANT_TRUE);
-    t->put_Zoom(maxZoom_);
+    jumpToZoom(t, zoom_, maxZoom_);
     const std::optional<SensorRows> rows = connectedSensorRows(CMainFrameBase::of(doc_));
     // The panel is laid out again only when the connected device reports rows that differ from
     // those shown.
